The spreadsheet test reader gets some text cells wrong. A cell holding a formula's text result, an error code such as #DIV/0! or an ISO date is reported as a number. A cell whose text is stored inline in the sheet does not appear at all. A shared string that carries a phonetic guide comes back with the guide glued onto the text. Please make such cells read back as text, with just the text the cell shows. Otherwise a test can pass or fail on something the sheet does not contain. Numbers, booleans and ordinary shared texts should read as they do now.

ReadCell promises a kind, number or text, and a value. The sheet loop decides the kind in the branch for the v element, and it knows only two cases there. Type "s" is looked up in the shared strings, and everything else gets cell.number = true with the raw content as its value. That is right for a cell without a t attribute, but the format has other types whose v content is not numeric.

Take a formula cell with t="str" and the value "late". The present lines give number true and value "late", so a test that checks the kind learns something false about the sheet. The same happens with t="e" and "#DIV/0!", and with t="d" and "2024-05-01". With the new lines all three keep the same value, but number is false.

Inline text fails in a different way. A cell with t="inlineStr" has its content in an is element, and has no v element. The cell is stored in sheet.cells only inside the v branch, so such a cell never reaches the map. For B2 holding the inline text "total", sheet.cells.value("B2") returns a default ReadCell with an empty value, which a test cannot tell from a blank cell. Afterwards the same lookup gives "total" with number false, and any number format found for the cell is kept.

The third fault is in the shared strings loop. After an si element it appends every t element it meets to the last string. That is correct for formatting runs, where the text is split over several r elements. However, an si element can also hold rPh elements, which carry a pronunciation guide in a t element of their own. An entry whose run says "ab" and whose guide says "cd" reads as "abcd" today, although the cell shows "ab". Spreadsheets with East Asian text are where such guides turn up, so the case is not far-fetched for this reader.

The si and is elements have the same content model: either a plain t, or a series of r elements, plus optional phonetic parts. I therefore want one function that reads this content for both, instead of a second text loop in the sheet branch. It walks the children with readNextStartElement, takes the text of t, descends into r by calling itself, and skips any other child with skipCurrentElement. That drops rPh, and it also passes over the formatting properties inside a run, which contribute no text today either.

A smaller alternative would be to keep the flat loop and add a flag that is set inside rPh, as a parser often does for nested sections. It would repair the shared strings, but the sheet loop would then need the same flag and a condition on t as well. Reading the element as a unit keeps the index rule simple: one si gives exactly one append. An empty si still appends an empty string, because the walk ends at once, so the indices that cells refer to do not shift.

For the kind, I prefer to name the types that are numbers and let the rest be text. A missing type and "n" are plain numbers. Booleans need a decision, because ReadCell has no third kind. The file stores them as the digits 0 or 1, and they read as numbers now, so I leave them that way; turning them into the words TRUE and FALSE would be a change of result without a need. Type "s" falls on the text side, which matches the default number = false it has today.

The right moment to set the kind is when the c element starts, straight after cell is reset and type has been read. Then the v and is branches only have to fill in the value, and neither can forget the kind. In the v branch the remaining choice is whether the content is an index into strings or the value itself. Both branches store the cell, so a cell with nothing but a style still stays out of the map, and the comment about that has to cover both elements.

Broken XML needs no separate treatment in the new function. On a parse error readNextStartElement returns false, the function returns what it has so far, and the surrounding loop stops because atEnd is true in that state. For the sheet part, the existing hasError check still fills sheet.error. The function also leaves the reader on the end tag of its element, so the outer loops continue with the next sibling.

Existing tests look up cells by names such as "A1" and compare values, for example a Chinese heading, and those results stay the same for shared texts without a guide. New checks should pin down a str formula result, an error code, an inline text made of two runs, and a shared string with a phonetic guide followed by another string, so that a shifted index would show. A boolean and a plain number beside them would guard the cases that must not move.

@@ -2,7 +2,8 @@
  * Reads an .xlsx file back without the library that wrote it: as a zip archive of XML parts.
  * readFirstSheet copies the four parts it needs into memory and closes the archive before parsing.
  * The shared strings and the styles are read ahead of the sheet, because its cells refer to both
- * by index. A file that cannot be read gives a filled error field, not an exception.
+ * by index. Formula texts, inline texts, ISO dates and error codes read as text, not as numbers.
+ * A file that cannot be read gives a filled error field, not an exception.
  */
 #include "xlsxread.h"
 
@@ -33,6 +34,32 @@
     if (got != zip_int64_t(st.size))
         return {};
     return data;
+}
+
+// Reads the text of the element the reader stands on, an si of the shared strings or an is of a
+// cell, and leaves the reader on its end tag. A text with mixed formatting has several r elements
+// with a t each, which are joined. Phonetic guides (rPh) have a t as well, but the cell does not
+// show it as part of its text, so they are skipped like the formatting itself.
+QString richText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"t")
+            text += xml.readElementText();
+        else if (xml.name() == u"r")
+            text += richText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
+// Tells from a cell's t attribute whether its value is a number. A missing attribute means "n".
+// Booleans count as numbers, since the file holds them as 0 or 1. The other types are texts:
+// shared (s), inline (inlineStr), formula results (str), error codes (e) and ISO dates (d).
+bool isNumberType(const QString& type)
+{
+    return type.isEmpty() || type == u"n" || type == u"b";
 }
 
 }  // namespace
@@ -76,12 +103,9 @@
     QStringList strings;
     for (QXmlStreamReader xml(shared); !xml.atEnd();) {
         xml.readNext();
-        // Each si element takes one index, even an empty one. A text with mixed formatting has
-        // several t elements inside one si, which are joined.
+        // Each si element takes one index, even an empty one.
         if (xml.isStartElement() && xml.name() == u"si")
-            strings.append(QString());
-        else if (xml.isStartElement() && xml.name() == u"t" && !strings.isEmpty())
-            strings.last() += xml.readElementText();
+            strings.append(richText(xml));
     }
 
     // Holds only the codes the file defines itself; a cell with a built-in format id finds none
@@ -119,6 +143,7 @@
             ref = xml.attributes().value("r").toString();
             type = xml.attributes().value("t").toString();
             cell = ReadCell{};
+            cell.number = isNumberType(type);
             const int s = xml.attributes().value("s").toInt();
             // Index 0 is the default style, which is also what a missing s attribute gives.
             if (s > 0 && s < xfIds.size())
@@ -127,14 +152,13 @@
             const QString v = xml.readElementText();
             // Type "s" means that the value is an index into the shared strings, not the text
             // itself.
-            if (type == u"s") {
-                cell.value = strings.value(v.toInt());
-            } else {
-                cell.number = true;
-                cell.value = v;
-            }
-            // Stored only when a value is met, so a cell with nothing but a style does not appear
-            // in the map.
+            cell.value = type == u"s" ? strings.value(v.toInt()) : v;
+            // Stored only when a value or an inline text is met, so a cell with nothing but a
+            // style does not appear in the map.
+            sheet.cells[ref] = cell;
+        } else if (xml.isStartElement() && xml.name() == u"is") {
+            // An inline text stands in the cell itself and has no v element.
+            cell.value = richText(xml);
             sheet.cells[ref] = cell;
         }
     }
